The frame timer is tested only by replaying lines from the model's golden file, so a reader cannot see from the test what the timer promises. The 15, 24 and 25 frame rate presets are not exercised at all, and nothing checks how many clock readings a tick takes. Please add short, readable cases for the presets, for a refused negative rate, and for the limiter and the delay measuring from the previous tick. Each tick should also be held to exactly one reading. The golden replay must keep its present checks.

The test installs a scripted clock, builds a FrameTimer for each line of golden/timer.txt and replays the operations that the line describes. That is a strong check of bit patterns, but it has two weak spots. The expectations live in a data file full of hex values, so the test says little about the contract in words. Also, a promise that the data does not express is not checked anywhere in the replay.

The clearest case is the presets. FrameTimer declares setTargetFrameRate25, setTargetFrameRate15 and setTargetFrameRate24, and each is an inline assignment of its own number. A typing slip in one of them would go unnoticed, because the replay does not call them. The header also says that a negative rate is refused and leaves the target as it was. The golden lines probably cover that rule through their expected target values, but it deserves a case that can be read without the model.

The second weak spot is the tick operation. The replay puts one reading into script.readings, calls timer.tick() and then compares the seconds and the rate. The count in script.used is not looked at there, although the waits compare it. A tick that wanted a second reading would already stop with ClockRunOut. A tick that took no reading would be noticed only if its seconds differed from the model's, so I want the count itself to be checked and equal to one.

I could add the missing cases to the golden file instead. I decide against it, because that file is written by the model, and the line format has no visible reason to distinguish a preset from an ordinary target. Adding an operation there would mean changing the model as well. Cases with small numbers, worked out by hand from the header's comments, are easier to read and give a second source of expectations that does not depend on the model.

Hand-written cases need the same machinery as the replay: a fresh script with a first reading, a tick at a given reading, and a wait that fails instead of spinning for ever. At present all of that is written inline in the loop. Copying it into new tests would leave several versions of the try block to keep in step. I therefore move it into small helpers and let the golden replay use them too.

startScript resets the ScriptedClock, sets the resolution and the frequency, and queues the reading that a new timer takes. It belongs beside script in the anonymous namespace, since it touches nothing else. tickAt and readingsTaken go into the fixture as static members. tickAt queues one reading, sets script.used to zero, ticks, and expects the count to be one, so the stricter check applies to golden ticks and hand-written ticks alike.

readingsTaken receives the timer, the readings and a callable that performs the wait. It remembers the elapsed seconds, runs the callable, turns ClockRunOut into the existing failure message, and then checks that the elapsed seconds are unchanged bit for bit. It returns script.used, and the replay compares that with the model's count. The golden limiter still compares its target rate before it waits, so none of the current checks is lost. A template parameter for the callable is enough, and it avoids another include.

For the hand-written waits I choose a counter of 1024 counts a second, because powers of two keep the limiter's arithmetic exact in float. The timer ticks at 256 and the target rate is 16. The readings 288, 304, 320 and 384 lie 32, 48, 64 and 128 counts after that tick, which gives 32, about 21.3, 16 and 8 frames a second. The header says that the limiter waits until the rate is at or below the target, so the wait must end at 320, after three readings.

That sequence also separates the likely mistakes. A limiter that demanded a rate strictly below 16 would go on to 384 and use four readings. A limiter that measured from the construction reading of 0 would see about 3.6 frames a second at 288 and stop after one reading. One that measured from its own first reading would find only 32 counts at 320 and would also continue. The fourth reading makes an overrun show up as a wrong count.

The delay gets the same treatment after another tick at 512, so that it does not depend on what the limiter left behind. With a delay of 125 milliseconds, the readings 576, 608, 672 and 768 are 62.5, 93.75, 156.25 and 250 milliseconds after that tick. The wait must end at 672, again after three readings. Starting the interval at 576 instead would give only 93.75 milliseconds at 672, so that mistake would need the fourth reading.

I deliberately do not place a delay reading exactly on 125 milliseconds. The header says that the wait lasts until that many milliseconds have passed, but a conversion from milliseconds to seconds or counts can round, and 125 thousandths need not come out as exactly 0.125 in every step. The golden lines are the right place for such bit-exact boundaries. For the limiter, the boundary value of 16 is exact in float, and the phrase at or below settles what should happen there.

The preset case sets 15, 24 and 25 in turn and reads the target after each call. It then passes -1 and expects 25 to remain. No two neighbouring expectations before the negative call share a value, so a preset that did nothing would be caught there. Under the present test there is no such sequence at all, so a preset with a wrong number could pass.

The new cases run under a separate suite name, TimerContract, which is an alias for the same fixture, so the real timerClocks are still restored after each test. I also include the vector header, because the replay already names std::vector and currently gets it through golden_data.h. The opening comment has to mention the hand-written cases, since it now describes only the model. Nothing in FrameTimer or in the golden data needs to change.

@@ -1,7 +1,8 @@
 // The frame timer against the independent model (tests/golden/timer.txt): each line constructs a
 // timer on a scripted clock and runs ticks, getters, target rates, the limiter and the delay.
 // Ticks compare the elapsed seconds and the rate bit for bit; the limiter and the delay must
-// exit at exactly the reading the model exits at.
+// exit at exactly the reading the model exits at. A few cases worked out by hand from the
+// comments of timer/frame_timer.h follow the replay; they need no data file.
 
 #include "golden_data.h"
 #include "timer/clocks.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,14 @@
 };
 ScriptedClock script;
 
+// Starts the script afresh; the first reading is the one a new timer takes.
+void startScript(bool highResolution, std::int64_t frequency, std::int64_t firstReading) {
+    script = ScriptedClock{};
+    script.highResolution = highResolution;
+    script.frequency = frequency;
+    script.readings.push_back(firstReading);
+}
+
 bool scriptedFrequency(std::int64_t* frequency) {
     *frequency = script.frequency;
     return script.highResolution;
@@ -56,8 +66,35 @@
         timerClocks = {scriptedFrequency, scriptedCounter, scriptedMilliseconds};
     }
     void TearDown() override { timerClocks = saved; }
+
+    // Ticks the timer at this reading; a tick takes exactly one.
+    static void tickAt(FrameTimer& timer, std::int64_t reading) {
+        script.readings = {reading};
+        script.used = 0;
+        timer.tick();
+        EXPECT_EQ(script.used, 1) << "readings of one tick";
+    }
+
+    // Runs a wait on these readings and returns how many it took until it ended. The seconds
+    // of the last tick must come through the wait unchanged.
+    template <typename Wait>
+    static int readingsTaken(const FrameTimer& timer, const std::deque<std::int64_t>& readings,
+                             Wait wait) {
+        const float elapsed = timer.getElapsedSeconds();
+        script.readings = readings;
+        script.used = 0;
+        try {
+            wait();
+        } catch (const ClockRunOut&) {
+            ADD_FAILURE() << "the wait went on past the reading it should end at";
+        }
+        EXPECT_EQ(hexBits(timer.getElapsedSeconds()), hexBits(elapsed));
+        return script.used;
+    }
+
     TimerClocks saved{};
 };
+using TimerContract = TimerGolden; // the same clock for the cases written by hand
 
 } // namespace
 
@@ -66,10 +103,7 @@
     EXPECT_GE(lines.size(), 6u);
     for (const DataLine& line : lines) {
         SCOPED_TRACE(line.at(0));
-        script = ScriptedClock{};
-        script.highResolution = line.at(1) == "hi";
-        script.frequency = std::stoll(line.at(2));
-        script.readings.push_back(std::stoll(line.at(3)));
+        startScript(line.at(1) == "hi", std::stoll(line.at(2)), std::stoll(line.at(3)));
         FrameTimer timer;
         EXPECT_EQ(timer.isHighResolution(), script.highResolution);
         ASSERT_EQ(script.used, 1);
@@ -82,8 +116,7 @@
                 EXPECT_EQ(hexBits(timer.getFramesPerSecond()), line.at(at + 2));
                 at += 3;
             } else if (op == "T") {
-                script.readings = {std::stoll(line.at(at + 1))};
-                timer.tick();
+                tickAt(timer, std::stoll(line.at(at + 1)));
                 EXPECT_EQ(hexBits(timer.getElapsedSeconds()), line.at(at + 2));
                 EXPECT_EQ(hexBits(timer.getFramesPerSecond()), line.at(at + 3));
                 at += 4;
@@ -94,24 +127,19 @@
             } else if (op == "L" || op == "D") {
                 const int used = std::stoi(line.at(at + 2));
                 const std::size_t count = std::stoul(line.at(at + 3));
-                script.readings.clear();
+                std::deque<std::int64_t> readings;
                 for (std::size_t i = 0; i < count; ++i) {
-                    script.readings.push_back(std::stoll(line.at(at + 4 + i)));
+                    readings.push_back(std::stoll(line.at(at + 4 + i)));
                 }
-                const float elapsed = timer.getElapsedSeconds();
-                script.used = 0;
-                try {
+                const int taken = readingsTaken(timer, readings, [&] {
                     if (op == "L") {
                         EXPECT_EQ(timer.getTargetFrameRate(), std::stoi(line.at(at + 1)));
                         timer.limitFrameRate();
                     } else {
                         timer.delay(std::stoi(line.at(at + 1)));
                     }
-                } catch (const ClockRunOut&) {
-                    ADD_FAILURE() << "the wait went on past the reading it should end at";
-                }
-                EXPECT_EQ(script.used, used) << "readings until the wait ended";
-                EXPECT_EQ(hexBits(timer.getElapsedSeconds()), hexBits(elapsed));
+                });
+                EXPECT_EQ(taken, used) << "readings until the wait ended";
                 at += 4 + count;
             } else {
                 FAIL() << "unknown operation";
@@ -119,3 +147,29 @@
         }
     }
 }
+
+TEST_F(TimerContract, PresetsSetTheTargetAndANegativeRateLeavesIt) {
+    startScript(true, 1024, 0);
+    FrameTimer timer;
+    timer.setTargetFrameRate15();
+    EXPECT_EQ(timer.getTargetFrameRate(), 15);
+    timer.setTargetFrameRate24();
+    EXPECT_EQ(timer.getTargetFrameRate(), 24);
+    timer.setTargetFrameRate25();
+    EXPECT_EQ(timer.getTargetFrameRate(), 25);
+    timer.setTargetFrameRate(-1);
+    EXPECT_EQ(timer.getTargetFrameRate(), 25);
+}
+
+// At 1024 counts a second the limiter's rates at 32, 64 and 128 counts are exact floats.
+TEST_F(TimerContract, LimiterAndDelayMeasureFromThePreviousTick) {
+    startScript(true, 1024, 0);
+    FrameTimer timer;
+    tickAt(timer, 256);
+    timer.setTargetFrameRate(16);
+    // 32, 21.3, 16 and 8 frames a second since the tick at 256.
+    EXPECT_EQ(readingsTaken(timer, {288, 304, 320, 384}, [&] { timer.limitFrameRate(); }), 3);
+    tickAt(timer, 512);
+    // 62.5, 93.75, 156.25 and 250 milliseconds since the tick at 512.
+    EXPECT_EQ(readingsTaken(timer, {576, 608, 672, 768}, [&] { timer.delay(125); }), 3);
+}
